A run deck may carry a "$" comment after the data on a line, but the coupling takes that comment as data. After `INCLUDE 'mesh.bdf' $ coarse mesh`, the name runs on into the following lines, so a later INCLUDE can vanish from the contact run deck. An apostrophe in the comment behind an unquoted name also counts as an opening quote. Card and case-control lines reach the solver-style check with their comments attached. An INCLUDE name should end where its quotes or its text end, the comment should survive in the contact deck, and that check should ignore comments.

The trouble starts in `joinedIncludeName`. It takes everything from the opening quote, trims it, and accepts the name as complete only when the accumulated text ends in a quote. A comment behind the closing quote means the text does not end in a quote, so the loop appends the next line, and the one after that, until some line happens to end in one. The quote that really closes the name is never considered.

Take a deck with `INCLUDE 'mesh.bdf' $ coarse mesh` followed by `INCLUDE 'loads.bdf'`. At present the joined text is `'mesh.bdf' $ coarse meshINCLUDE 'loads.bdf'`. It ends in a quote, so it counts as one name spanning two lines. Without a `renamed` callback, `cfemContactRunDeck` writes `INCLUDE 'mesh_contact.bdf' $ coarse meshINCLUDE 'loads_contact.bdf'`. To a solver that is one INCLUDE with a long comment, and the loads file is gone without any message.

With a `renamed` callback the result is different but no better. The callback receives the fused text as a file name and will most likely reject it. Both lines are then copied unchanged, and the run uses the files without their contact cards. `cfemIncludeNames` returns the same fused text as a single name. When no later line ends in a quote, it stops at the first such statement and drops every name after it.

The second cause is the search for the opening quote. Both `joinedIncludeName` and `includeLineName` take the first apostrophe on the line. In `INCLUDE mesh.bdf $ the user's mesh` that apostrophe belongs to the comment, so the present `includeLineName` returns `s mesh`. Even without an apostrophe, an unquoted name keeps its comment, because the function returns all of the text after the word.

So I need two rules. A name opens at the first quote unless a "$" comes before it. It closes at the first later quote that has only blanks between it and the end of the text or a "$". The simpler rule, closing at the very next quote, would break a case that works in the joining today: `'it's/mesh.bdf'` is accepted whole because its last character is a quote. Under my rule the inner apostrophe is followed by `s`, so the name still runs to the final quote.

`closingQuote` walks over the blanks directly instead of copying the rest of the text for each quote, so a line full of quotes stays cheap. While joining, I search only the piece just appended, because the earlier pieces have already been searched without success. The first search starts at position 1, which keeps a lone opening quote at the end of a line from closing itself.

`joinedIncludeName` now has to report the comment as well as the name, the last line and whether the name ended. That would be a boolean and three output parameters, so I return a small struct, `IncludeName`, instead. It holds the name without its quotes, which spares `cfemIncludeNames`, `cfemContactRunDeck` and `readFile` from each cutting them off. `cfemContactRunDeck` puts the quotes back before calling `includeLines`, so the line cutting sees the same text as before for a name without a comment.

In the contact deck, a statement that fits on one line still falls through to the rewrite of the whole line, so the comment stays in place. The example above becomes `INCLUDE 'mesh_contact.bdf' $ coarse mesh` followed by `INCLUDE 'loads_contact.bdf'`. A ".bdf" name mentioned inside such a one-line comment is still rewritten as it is today, which affects nothing that a solver reads.

A name that runs over several lines is rebuilt from its joined text, so its comment would be lost unless I write it out. I put it on its own line after the statement, unchanged. It begins with "$", so it is a valid comment line there, and it does not count against the 72 columns that `includeLines` works with. It also leaves the closing quote as the last character of its line, which is the safest form for any other reader of the written deck. A statement that `renamed` rejects is still copied line by line, comment included.

For an unquoted name I cut at a "$" only when a blank or tab comes before it and it is not the first character of the name. `INCLUDE mesh.bdf $ the user's mesh` then gives `mesh.bdf`. A name such as `$DIR/mesh.bdf`, or one with a "$" in the middle of a word, is left alone. Cutting at every "$" would be shorter, but it would change names that are read whole today.

`readFile` has the same weakness for ordinary lines. It skips a line that starts with "$", but it passes every other line to `readCardLine`, and every case-control line to `readCaseControl`, with the trailing comment attached. A card `SPOINT,7 $ hinge` therefore probably yields the field `7 $ hinge`, which is not an integer, and an MPC that names point 7 would then be refused. A selection `MPC = 3 $ contact` is probably not recognised at all, so an undefined set 3 would go unreported.

I remove the comment at those two calls through `withoutComment`, so both functions receive only data. It relies on `indexOf` giving -1 when there is no "$" and on `mid` with that length returning the whole line. A card line cannot become blank this way, because `readFile` has already skipped lines whose first non-blank character is "$". INCLUDE lines are handled before that point, so a "$" inside a quoted path is not cut.

This has one consequence that callers can notice. A deck whose commented selection names a missing set can now be refused where it passed before, which is what a check that reads like a solver should do. In the other direction, decks that were refused only because of a comment should now pass. `cfemReadAsSolver` and `cfemSolverDeckProblem` are used together by the coupling, so both effects would reach the user there. Whether the separate bulk-data reader also accepts a comment behind the closing quote still has to be checked.

Tests should pin the two-INCLUDE example through both `cfemContactRunDeck` and `cfemIncludeNames`, with the names `mesh.bdf` and `loads.bdf` expected from the latter. They should also cover a name split over two lines with a comment after it, a path containing an apostrophe, and the unquoted name with `user's` in its comment. For the solver-style reading, one deck should define a point on a commented SPOINT card that an MPC names, and another should select an undefined MPC set on a commented line.

@@ -96,21 +96,62 @@
     return line.left(7).toUpper() == "INCLUDE";
 }
 
+// Where the quoted name of an INCLUDE line opens, -1 when the line quotes none: a quote behind
+// a "$" stands in the line's comment ("INCLUDE mesh.bdf $ the user's mesh").
+int openingQuote(const QByteArray& line)
+{
+    const int quote = line.indexOf('\'');
+    const int comment = line.indexOf('$');
+    return comment >= 0 && comment < quote ? -1 : quote;
+}
+
+// Where a quoted name closes in the text, looked for from position from on: the first quote
+// with only blanks between it and the text's end or a "$" comment, so that an apostrophe within
+// a folder's name does not close it. -1 when there is none.
+int closingQuote(const QByteArray& text, int from)
+{
+    for (int at = text.indexOf('\'', from); at >= 0; at = text.indexOf('\'', at + 1)) {
+        int next = at + 1;
+        while (next < text.size() && (text.at(next) == ' ' || text.at(next) == '\t'))
+            ++next;
+        if (next == text.size() || text.at(next) == '$')
+            return at;
+    }
+    return -1;
+}
+
+// The quoted name of an INCLUDE statement.
+struct IncludeName
+{
+    QByteArray name;    // without its quotes
+    QByteArray comment; // the "$" comment behind the closing quote, empty without one
+    int last = 0;       // the statement's last line
+    bool ended = false; // false when the line holds no opening quote or the name never ends
+};
+
 // The quoted name of the INCLUDE statement that starts at line k, as the bulk-data reader joins
 // a name running over several lines: from the opening quote, each further line trimmed and
-// appended until the name ends in a quote. *last is the statement's last line. False when the
-// line holds no opening quote or the name never ends.
-bool joinedIncludeName(const QVector<QByteArray>& lines, int k, QByteArray& name, int* last)
-{
-    const int quote = lines[k].indexOf('\'');
+// appended until a quote closes the name. A comment behind that quote is no part of the name.
+IncludeName joinedIncludeName(const QVector<QByteArray>& lines, int k)
+{
+    IncludeName include;
+    include.last = k;
+    const int quote = openingQuote(lines[k]);
     if (quote < 0)
-        return false;
-    name = lines[k].mid(quote).trimmed();
-    int j = k;
-    while (!(name.size() > 1 && name.endsWith('\'')) && j + 1 < lines.size())
-        name += lines[++j].trimmed();
-    *last = j;
-    return name.size() > 1 && name.endsWith('\'');
+        return include;
+    QByteArray text = lines[k].mid(quote).trimmed();
+    int close = closingQuote(text, 1);
+    while (close < 0 && include.last + 1 < lines.size()) {
+        const int joined = text.size();
+        text += lines[++include.last].trimmed();
+        close = closingQuote(text, joined);
+    }
+    include.ended = close >= 0;
+    if (include.ended) {
+        include.name = text.mid(1, close - 1);
+        include.comment = text.mid(close + 1).trimmed();
+    }
+    return include;
 }
 
 // Lines of at most 72 columns holding prefix and then text, to be joined as the reader joins
@@ -140,12 +181,20 @@
 namespace {
 
 // The name an INCLUDE line names when it is not joined over lines: between its quotes (to the
-// line's end without a closing one), else the text after the word.
+// line's end without a closing one), else the text after the word up to a comment (a "$" behind
+// a blank; a "$" within a word or at the name's start belongs to the name).
 QString includeLineName(const QByteArray& line)
 {
-    const int quote = line.indexOf('\'');
-    if (quote < 0)
-        return QString::fromLatin1(line.mid(7).trimmed());
+    const int quote = openingQuote(line);
+    if (quote < 0) {
+        const QByteArray name = line.mid(7).trimmed();
+        int length = 1;
+        while (length < name.size() &&
+               !(name.at(length) == '$' &&
+                 (name.at(length - 1) == ' ' || name.at(length - 1) == '\t')))
+            ++length;
+        return QString::fromLatin1(name.left(length).trimmed());
+    }
     const int end = line.indexOf('\'', quote + 1);
     return QString::fromLatin1(line.mid(quote + 1, end < 0 ? -1 : end - quote - 1));
 }
@@ -174,20 +223,22 @@
         }
         // A quoted name that runs over further lines is rewritten whole: line by line its
         // ".bdf" would not be seen, and the run would take the file without the contact cards.
-        QByteArray name;
-        int last = k;
         if (!unended && isIncludeLine(line)) {
-            const bool ended = joinedIncludeName(lines, k, name, &last);
-            unended = !ended && last > k;
-            if (ended && renamed && !renamed(QString::fromLatin1(name.mid(1, name.size() - 2)))) {
-                for (; k < last; ++k)
+            const IncludeName include = joinedIncludeName(lines, k);
+            unended = !include.ended && include.last > k;
+            if (include.ended && renamed && !renamed(QString::fromLatin1(include.name))) {
+                for (; k < include.last; ++k)
                     out += lines[k] + "\r\n";
-                out += lines[last] + "\r\n";
+                out += lines[include.last] + "\r\n";
                 continue;
             }
-            if (ended && last > k &&
-                includeLines(line.left(line.indexOf('\'')), contactNames(name), out)) {
-                k = last;
+            if (include.ended && include.last > k &&
+                includeLines(line.left(line.indexOf('\'')),
+                             '\'' + contactNames(include.name) + '\'', out)) {
+                // The comment gets a line of its own, where it needs no room beside the name.
+                if (!include.comment.isEmpty())
+                    out += include.comment + "\r\n";
+                k = include.last;
                 continue;
             }
         }
@@ -207,17 +258,16 @@
     const QVector<QByteArray> lines = linesOf(deck);
     QStringList names;
     for (int k = 0; k < lines.size(); ++k) {
-        QByteArray name;
-        int last = k;
         if (!isIncludeLine(lines[k]))
             continue;
-        if (!joinedIncludeName(lines, k, name, &last)) {
-            if (last > k)
+        const IncludeName include = joinedIncludeName(lines, k);
+        if (!include.ended) {
+            if (include.last > k)
                 break; // the name runs to the deck's end
             continue;
         }
-        names.append(QString::fromLatin1(name.mid(1, name.size() - 2)));
-        k = last;
+        names.append(QString::fromLatin1(include.name));
+        k = include.last;
     }
     return names;
 }
@@ -404,6 +454,12 @@
 
 namespace {
 
+// A card or case-control line without the comment that a "$" opens anywhere in it.
+QByteArray withoutComment(const QByteArray& line)
+{
+    return line.mid(0, line.indexOf('$')); // the whole line when there is no "$" (-1)
+}
+
 // Reads files of a deck into a nyCfemSolverDeck, card by card, as a solver reads them.
 class SolverReading
 {
@@ -432,7 +488,7 @@
                 ++begin;
             if (begin < lines.size()) {
                 for (; k < begin; ++k)
-                    readCaseControl(lines[k]);
+                    readCaseControl(withoutComment(lines[k]));
                 k = begin + 1;
             }
         }
@@ -442,22 +498,18 @@
             if (line.trimmed().isEmpty() || line.trimmed().startsWith('$'))
                 continue;
             if (isIncludeLine(line)) {
-                QByteArray joined;
-                int last = k;
-                QString name;
-                if (joinedIncludeName(lines, k, joined, &last)) {
-                    name = QString::fromLatin1(joined.mid(1, joined.size() - 2));
-                    k = last;
-                } else {
-                    name = includeLineName(line);
-                }
+                const IncludeName include = joinedIncludeName(lines, k);
+                const QString name = include.ended ? QString::fromLatin1(include.name)
+                                                   : includeLineName(line);
+                if (include.ended)
+                    k = include.last;
                 const QString included = QDir::cleanPath(
                     QDir::isRelativePath(name) ? folder + QLatin1Char('/') + name : name);
                 if (!readFile(included, false, depth + 1))
                     return false;
                 continue;
             }
-            readCardLine(line, path);
+            readCardLine(withoutComment(line), path);
         }
         return true;
     }
